The debug chord check misses keys on keyboards where one modifier symbol sits on more than one key. If Caps Lock is mapped as a second left Ctrl, for example, the chord is recognised with only one of the two Ctrl keys, and holding the other with left Shift and Alt does nothing. Any held key that carries the Ctrl, left Shift or Alt symbol should count towards the chord, so that it follows the user's own keyboard layout. The chord stays as it is: right Shift still does not count, and without a usable libX11 or display nothing is held.

DebugChordHeld answers one question: are Ctrl, left Shift and Alt down at this moment. It asks the X server for the key bitmap with XQueryKeymap, turns that bitmap into key symbols, and passes the symbols to IsDebugChord. The main program uses the answer at start to switch DebugMode on, and some windows use it later to show extended information. A missed chord therefore means that the user does not get those details and sees no reason why.

The weakness is in how the bitmap becomes symbols. The loop starts from the six modifier symbols and asks XKeysymToKeycode for the key code of each one. That function returns a single KeyCode, while a keyboard mapping may put the same symbol on several keys. The loop tests one bit per symbol, so a second key with that symbol is never looked at, even when its bit is set in the bitmap.

A common way to get there is a layout that turns Caps Lock into an additional left Ctrl. On a usual PC keyboard left Ctrl is code 37, Caps Lock is code 66, left Shift is code 50 and left Alt is code 64. Under that layout both 37 and 66 carry 0xFFE3. XKeysymToKeycode has to choose one of them, probably 37 because it is the lower code, and the present loop then knows nothing about 66.

Suppose the user holds Caps Lock, left Shift and left Alt. Byte 8 of the bitmap has bits 0 and 2 set for codes 64 and 66, and byte 6 has bit 2 set for code 50. The loop tests code 37, which is bit 5 of byte 4, and finds it clear; the right Ctrl key is not held either. The list becomes 0xFFE1 and 0xFFE9, IsDebugChord finds no Ctrl in it, and the answer is false although a key that acts as left Ctrl is down.

The remedy is to reverse the direction of the search. Instead of asking where a symbol is, I go through the key codes, skip those whose bit is clear, and look at every symbol that a held key carries. In the same example, code 50 gives 0xFFE1, code 64 gives 0xFFE9 and code 66 gives 0xFFE3. IsDebugChord then has its Ctrl, its left Shift and its Alt, and returns true. With the ordinary left Ctrl held instead, code 37 gives 0xFFE3 and the answer is true as well.

Xlib offers the whole table for this. XDisplayKeycodes gives the lowest and highest key code of the display, and XGetKeyboardMapping returns the symbols of a range of codes as one array, with the same number of places for every key. I could also keep XKeysymToKeycode and add a special case for code 66, but that would cover one remapping and hard-code a key number that belongs to the keyboard. Calling XKeycodeToKeysym place by place would need a guess at how many places a key has, which the mapping call reports by itself.

I search all the places of a held key and not just the first. A key can carry a modifier in a later place, for instance when a second layout group defines it differently, and XKeysymToKeycode probably searches those places too. Restricting the search to the first place could lose a chord that is recognised today. The price is that a key with a chord symbol in any of its places counts as that modifier whatever group is active, which is acceptable for a check that requires three modifiers together.

Two details of the result list change. It now follows the order of the key codes, and it can hold a symbol twice when two keys with that symbol are down. Neither matters to the decision, because IsDebugChord only asks whether a symbol occurs in the list. I still want its comment to say that repeats are harmless, since the list can now contain them.

The other keys are unaffected. Right Shift gives 0xFFE2, which is collected but never satisfies the left Shift condition, so Ctrl with right Shift and Alt stays false. A held letter key usually has none of the six symbols in its places and adds nothing. The present test for code 0 loses its purpose, because a symbol that no key carries simply never matches in any row of the table.

The bounds need some care. The bitmap has 32 bytes for codes 0 to 255, and the codes I test run from the lowest to the highest that the display reports, so the byte index stays below 32. The number of codes is the highest minus the lowest plus one, and the row of a code starts at its distance from the lowest code times the number of places per key. If the mapping cannot be fetched, the pointer is null and held keeps its initial false, which is the same answer that a missing library gives.

The mapping array belongs to the caller and has to be released with XFree, which makes six library functions that must be found before any is called instead of four. The release has to come before dlclose, because XFree lives in the same library. The comment that counts the functions has to follow, and so does the description of the keyboard check at the top, which should mention the mapping as well as the bitmap. I put the table walk into a small function that takes plain data, so the class keeps only the Xlib calls and the part that can go wrong by an index reads on its own.

For tests, IsDebugChord needs no display, so a case with a repeated 0xFFE3 beside 0xFFE1 and 0xFFE9 can pin down that repeats are accepted, and the existing right Shift case must stay false. The walk itself is local to this source, so a unit test cannot call it directly. It needs a check on a real or virtual display with Caps Lock mapped to left Ctrl, holding first one Ctrl key and then the other, and both should give the chord.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers that work before any window exists. ScanCommandLine writes straight into the
- * global switches, so code that depends on them has to run after it. The keyboard check turns the
- * X server's key bitmap into a list of key symbols and leaves the decision to IsDebugChord, which
- * needs no display.
+ * global switches, so code that depends on them has to run after it. The keyboard check reads the
+ * X server's key bitmap and keyboard mapping, lists the modifier symbols on the keys that are held
+ * and leaves the decision to IsDebugChord, which needs no display.
  */
 #include "app/Startup.h"
 
@@ -20,6 +20,8 @@
 namespace {
 constexpr unsigned long kShiftL = 0xFFE1, kShiftR = 0xFFE2, kControlL = 0xFFE3, kControlR = 0xFFE4,
                         kAltL = 0xFFE9, kAltR = 0xFFEA;
+// The symbols looked for on the held keys.
+constexpr unsigned long kChordSymbols[] = {kShiftL, kShiftR, kControlL, kControlR, kAltL, kAltR};
 
 // One switch text, the global it sets and the value it writes; two texts may share a global, as
 // /VELETRH and /NOVELETRH do.
@@ -28,6 +30,33 @@
   uint8_t* Flag;
   uint8_t Value;
 };
+
+// The server's keyboard mapping: PerCode symbols for each of CodeCount key codes from FirstCode on,
+// one key after the other; 0 where a key has no symbol at that place.
+struct TKeyMapping {
+  const unsigned long* Symbols;
+  int FirstCode;
+  int CodeCount;
+  int PerCode;
+};
+
+// The keymap has one bit per key code: code 50 is bit 2 of byte 6.
+bool KeyIsDown(const char (&keys)[32], int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; }
+
+// The chord symbols on the keys that are down, in the order of the key codes. Every key is looked
+// at, because several keys may carry the same symbol: with Caps Lock mapped as a second left Ctrl,
+// either of the two gives kControlL, and both together give it twice.
+std::vector<unsigned long> HeldChordSymbols(const char (&keys)[32], const TKeyMapping& mapping) {
+  std::vector<unsigned long> down;
+  for (int k = 0; k < mapping.CodeCount; ++k) {
+    if (!KeyIsDown(keys, mapping.FirstCode + k)) continue;
+    const unsigned long* first = mapping.Symbols + k * mapping.PerCode;
+    const unsigned long* last = first + mapping.PerCode;
+    for (unsigned long sym : kChordSymbols)
+      if (std::find(first, last, sym) != last) down.push_back(sym);
+  }
+  return down;
+}
 
 // Reads the keymap through a libX11 loaded at run time, so the program needs no X11 to build or
 // start elsewhere.
@@ -40,25 +69,30 @@
     using TOpen = void* (*)(const char*);
     using TClose = int (*)(void*);
     using TQuery = int (*)(void*, char[32]);
-    using TKeycode = unsigned char (*)(void*, unsigned long);
+    using TKeycodes = int (*)(void*, int*, int*);
+    using TMapping = unsigned long* (*)(void*, unsigned char, int, int*);
+    using TFree = int (*)(void*);
     auto open = reinterpret_cast<TOpen>(dlsym(lib, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<TClose>(dlsym(lib, "XCloseDisplay"));
     auto query = reinterpret_cast<TQuery>(dlsym(lib, "XQueryKeymap"));
-    auto keycode = reinterpret_cast<TKeycode>(dlsym(lib, "XKeysymToKeycode"));
+    auto keycodes = reinterpret_cast<TKeycodes>(dlsym(lib, "XDisplayKeycodes"));
+    auto mapping = reinterpret_cast<TMapping>(dlsym(lib, "XGetKeyboardMapping"));
+    auto release = reinterpret_cast<TFree>(dlsym(lib, "XFree"));
     bool held = false;
-    // All four functions must be found before any is called; otherwise the answer is "not held".
-    if (open && closeDisplay && query && keycode) {
+    // All six functions must be found before any is called; otherwise the answer is "not held".
+    if (open && closeDisplay && query && keycodes && mapping && release) {
       if (void* display = open(nullptr)) {
         char keys[32] = {};
         query(display, keys);
-        std::vector<unsigned long> down;
-        for (unsigned long sym : {kShiftL, kShiftR, kControlL, kControlR, kAltL, kAltR}) {
-          const unsigned code = keycode(display, sym);
-          // The keymap has one bit per key code: code 50 is bit 2 of byte 6. Code 0 means the
-          // keyboard has no key for that symbol.
-          if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) down.push_back(sym);
+        int firstCode = 0, lastCode = 0, perCode = 0;
+        keycodes(display, &firstCode, &lastCode);
+        const int codeCount = lastCode - firstCode + 1;
+        // Without a mapping no held key can be named, and the answer stays "not held".
+        if (unsigned long* symbols =
+                mapping(display, static_cast<unsigned char>(firstCode), codeCount, &perCode)) {
+          held = IsDebugChord(HeldChordSymbols(keys, {symbols, firstCode, codeCount, perCode}));
+          release(symbols);
         }
-        held = IsDebugChord(down);
         // The connection is closed while the library is still loaded; dlclose comes last.
         closeDisplay(display);
       }
@@ -111,7 +145,7 @@
 bool IsDebugChord(const std::vector<unsigned long>& held) {
   auto has = [&held](unsigned long sym) { return std::find(held.begin(), held.end(), sym) != held.end(); };
   // Either Ctrl and either Alt will do, but Shift must be the left one; other keys in the list do
-  // not matter.
+  // not matter, nor does a symbol listed twice because two held keys carry it.
   return (has(kControlL) || has(kControlR)) && has(kShiftL) && (has(kAltL) || has(kAltR));
 }
 
